The record viewer tests' Open helper always requests the first deal, so a test that uses it cannot start at a later one. Let a test choose the deal, and check that a record opened at its second deal shows that deal from its start.

Open copies the path into recordViewRequest.path and then always sets recordViewRequest.deal to 0. The request carries a deal so that the viewer can open partway through a game, but through this helper that field never has another value. If the viewer ignored the field, a test built on Open would still pass, because the first deal is what it asked for anyway.

I give Open a second parameter, deal, with a default of 0, so that calls with a path alone request exactly what they do now. The other way is to open at the first deal and press Page Down, but that exercises stepping between deals and not the request. The deal counts from 0, while the caption counts from 1. Open(path) therefore still requests deal 0, and Open(path, 1) requests the second deal, which the caption of this four-deal game should name as 局2/4.

The caption alone is weak evidence, since it could name one deal while the table holds another. The new test therefore reads the same file with ReadRecordText and LoadReplayGame, and takes the expected dealer and starting scores from g.deals[1]. ReplayDeal numbers its seats as the table does, so startScores compares directly with seatState, seat by seat. The test also expects every kawa count to be 0, which pins the opening to the dealt hands and not to a later picture of the deal.

The file is read before Open starts the app, so the expected values do not come from the viewer's own state. The test asserts that the game has more than one deal before it takes the second, and that layerTiles is set before it looks at the table, so a refused record fails with its caption as the reason. I leave out a request past the last deal, because how the viewer treats one still has to be checked.

@@ -81,9 +81,10 @@
 
 class RecordViewerTest : public ::testing::Test {
 protected:
-    void Open(const std::string& path) {
+    // deal: the one to open at, from 0.
+    void Open(const std::string& path, int deal = 0) {
         std::snprintf(recordViewRequest.path, sizeof recordViewRequest.path, "%s", path.c_str());
-        recordViewRequest.deal = 0;
+        recordViewRequest.deal = deal;
         recordViewAtStart = true;
         ASSERT_EQ(h.Start(), 0);
         recordViewAtStart = false;
@@ -186,6 +187,26 @@
         h.Step();
         EXPECT_FALSE(displayLayers.layerTiles);
         EXPECT_NE(std::strstr(RecordViewCaption(), RecordDamageText(c.why)), nullptr) << RecordViewCaption();
+    }
+}
+
+// Opened at a later deal, the viewer shows that deal from its dealt hands.
+TEST_F(RecordViewerTest, OpensAtTheRequestedDeal) {
+    WriteRecord(h.dir());
+    const std::string path = h.dir() + "/0.json";
+    std::string text, why;
+    ASSERT_EQ(ReadRecordText(path.c_str(), text), RecordDamage::kNone);
+    ReplayGame g;
+    ASSERT_TRUE(LoadReplayGame(text, g, &why)) << why;
+    ASSERT_GT(g.deals.size(), 1u);
+    Open(path, 1);
+    h.Step();
+    ASSERT_TRUE(displayLayers.layerTiles) << RecordViewCaption();
+    EXPECT_NE(std::strstr(RecordViewCaption(), "局2/4"), nullptr) << RecordViewCaption();
+    EXPECT_EQ(tableState.dealer, g.deals[1].dealer);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(seatState[seat].score, g.deals[1].startScores[seat]) << "seat " << seat;
+        EXPECT_EQ(kawa[seat].count, 0) << "seat " << seat;
     }
 }
 
